When the argument reader refuses an argument vector, the fuzz program checks only the reader's own message and never runs the command on those arguments. Have it also confirm that the command refuses them with status 2, one readable line on err and nothing on out, because scripts rely on that.

When parse_mtfcalc_options leaves parsed.options unset, the present code checks parsed.message with one_readable_line and returns 0. The message is what the reader hands back, not what a person running mtfcalc sees. If mtfcalc_command dropped the message, returned the wrong status or wrote something to out for the same arguments, this branch would not notice. The command's header promises kBadArguments after a one-line message on err, so the promise is there to be checked.

I run mtfcalc_command on the same args inside the refusal branch and require kMtfcalcBadArguments, an empty out and one readable line on err. The later branch for kMtfcalcBadArguments already strips a final newline from err before it calls one_readable_line. Both branches need that step, so I move it into a small helper, one_message_line, instead of writing it twice. I do not compare err with parsed.message: the command may put a prefix before it, and the header promises only one line naming the argument.

Take the arguments square, --terms, 26. The reader's message is documented as "--terms: 26 is outside 0 to 25". Under the present lines that message passes and the run ends, even if the command were to return 0 for these arguments. Under the new lines a status of 0 stops the run with "status 2 for refused arguments", while status 2 with that line on err and an empty out passes.

The helper removes at most one final newline, so a second line on err still fails on the control character between the lines, and an empty err still fails too. The limit of 500 characters now also applies to the command's whole line, including any prefix; the reader probably shortens long arguments well below that. The empty out is my inference from the header, which mentions only err for a refusal. The extra run should be cheap, since the command probably stops at the same refusal before it computes anything or opens a file.

@@ -24,6 +24,12 @@
   return true;
 }
 
+// What the command leaves on err when it refuses: one readable line, its line end aside.
+bool one_message_line(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return one_readable_line(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +43,12 @@
   const mtfcalc::parsed_mtfcalc_options parsed = mtfcalc::parse_mtfcalc_options(args);
   if (!parsed.options) {
     require(one_readable_line(parsed.message), "a refusal is one readable line");
+    // The command refuses what the reader refuses, and says so on err alone.
+    std::ostringstream out, err;
+    const int status = mtfcalc::mtfcalc_command(args, out, err);
+    require(status == kMtfcalcBadArguments, "status 2 for refused arguments");
+    require(out.str().empty(), "no output for refused arguments");
+    require(one_message_line(err.str()), "one message line for refused arguments");
     return 0;
   }
   const mtfcalc::mtfcalc_options& o = *parsed.options;
@@ -55,9 +67,7 @@
   const int status = mtfcalc::mtfcalc_command(args, out, err);
   require(status == kMtfcalcDone || status == kMtfcalcBadArguments, "status 0 or 2");
   if (status == kMtfcalcBadArguments) {
-    std::string line = err.str();
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    require(one_readable_line(line), "one message line");
+    require(one_message_line(err.str()), "one message line");
     return 0;
   }
   const std::string output = out.str();
